An opened registry key can only be enumerated and closed. `NextRegistryKeyEntry` gives the bare name of an entry, and a script that wants to go further has to carry the root and path itself and rebuild the full path. It also cannot start an enumeration over without opening the key again.

Add three commands: `ReadRegistryKeyValue(id, name)`, `OpenRegistrySubKey(id or Nil, parent, name)` and `RewindRegistryKey(id)`. An empty sub-key name, or a combined path that does not fit `LV_REGISTRY_PATH_SIZE`, should be a registry read error. The existing commands must behave as they do now.

`CmdNextRegistryKeyEntry` pushes two things: the name of an entry and its kind. The name is relative to the opened key, but the commands that could use it want a root and a complete path. `CmdReadRegistryKey` takes `root` and `path`, and so does `CmdOpenRegistryKey`. A script that walks a key therefore keeps both beside the identifier and joins strings at every step, although the object it holds already stands for that place in the registry.

The cause is in `lvRegistryKey`, which holds the common header and the open `lvRegKeyHandle` and nothing else. `CmdOpenRegistryKey` passes `root` and `path` to `OpenRegistryPath` and then forgets them. The handle does have a `folder`, but that is a location in the store, written as system text and null for an empty root. It is not a script path, and I do not want to derive one from it.

So the object has to remember the root and the path it was opened with. I store the path at the end of the object's own allocation, the way `lvObjectUserData` stores its name. A separately allocated string would need another failure branch while opening and another release in `DisposeRegistryKey`. With one block there is still a single `AllocMemory` call, and the existing `ERR_MEM` branch, which closes the key that has no owner yet, covers it unchanged.

Reading a value does not need the stored path, because `ReadRegistryValue` accepts the open handle and a value name. I prefer that to joining the path and calling `ReadRegistryPath`, which would split the string again and reopen the key for each value. It also means the name is taken as one name, even if it contains a separator. The buffer has `LV_REGISTRY_VALUE_SIZE` bytes, the size the engine header gives for reading values. When the stored value is not a number, the text is cut to the length reported back before it is pushed.

The result should look exactly like that of `ReadRegistryKey`: a number for a number, otherwise a string with its full length, so that embedded zeros survive. That rule currently sits at the end of `CmdReadRegistryKey`. I move it into `PushRegistryValue` and let both commands return through it, so the two cannot drift apart.

Take a key opened as `OpenRegistryKey(1, HKEY_CURRENT_USER, "Software/App")` that holds a sub-key `Recent` and a number value `Size` of 12. `NextRegistryKeyEntry(1)` answers `Recent` with 1 and, on the next call, `Size` with 0. Today the script must then call `ReadRegistryKey(HKEY_CURRENT_USER, "Software/App/Size")` to get 12. With the new command `ReadRegistryKeyValue(1, "Size")` gives the same 12. If `Size` does not exist, the answer is `ERR_REGISTRYREAD` and the error argument is `Software/App\Size`, so the message still names the whole place and not only the last part.

Opening a sub-key does need the path. `JoinKeyPath` puts a backslash between parent and name, except when the parent path is empty or already ends in a separator. Without that check, a key opened on the root itself would give `\Recent`, and `Software/App/` would give a path with an empty level in it. Mixed separators such as `Software/App\Recent` are fine, because the engine accepts both characters between levels.

From there `OpenRegistrySubKey` should do exactly what `OpenRegistryKey` does: close an older key under the same number, open, allocate, link at the end of the list, and push a handle if the first argument was Nil. I turn the body of `CmdOpenRegistryKey` into `OpenKeyObject` and leave only argument reading in the command. The order inside the body stays the same, including the rule that a failed opening leaves the number without a key. The arguments of `OpenRegistryKey` are also still checked in the same order.

The case that needs the most care is descending in place, `OpenRegistrySubKey(1, 1, "Recent")`. The parent is also the old key under number 1, so `OpenKeyObject` frees it before it opens anything. The command therefore copies `parent->root` and builds the joined path as its own `std::string` before that call. Passing `parent->path` on would read freed memory, and the comment on `OpenKeyObject` states that restriction. If the sub-key does not exist, number 1 ends up without a key, which is the existing rule for reusing a number.

Two sub-key names are refused before anything is closed. An empty name would simply open the parent again. That is an easy mistake to make, since the end of an enumeration is reported with an empty name, and a recursive walk would then never finish. A joined path of `LV_REGISTRY_PATH_SIZE` bytes or more does not fit the engine's bound together with its terminator, and relative steps reach that bound more easily than a path typed in one piece. I have not checked how the engine treats such a path, but if it were cut it could name a different key. Both cases answer `ERR_REGISTRYREAD` with the joined path as the argument.

For rewinding, setting `index` in the handle back to 0 looks tempting. The platform header says that the names and counts come from the first enumeration, so that would probably replay an old list and miss entries created since. It would also tie this library to the inner workings of the handle. `RewindRegistryKey` opens the remembered root and path once more, and only when that succeeds does it close the old handle and put the new one in its place. If the key has disappeared, the error is passed on and the object keeps the handle and position it had. The object itself stays where it is in the list, with its identifier and its user data.

`FindKeyArg` reads its identifier from argument 1 only, while the parent is argument 2. It gets an index parameter, and `CmdCloseRegistryKey` and `CmdNextRegistryKeyEntry` pass 1. Its error rules do not change: an unknown number sets the error argument and answers `ERR_FINDREGISTRYKEY`, and an unknown handle answers `ERR_FINDARRAY`. In the new commands that take a name, I read the name before looking up the object, so no pointer to a key is held while an argument is still being checked.

The `windows` library is opened through `OpenWindowsLibrary`, which registers the `WindowsCommands` table, so three rows are enough to make the commands available. I keep the rows in alphabetical order. The comments at the top of the source need adjusting as well, because a value can now also be reached through an opened key and the objects carry more than a handle.

Tests should write a number, a text and bytes containing a zero, then compare `ReadRegistryKeyValue` with `ReadRegistryKey` for each. They should open a sub-key both from a numbered parent and with Nil, descend in place under one number, and try parents whose path is empty or ends in a separator. An empty name must fail while the parent remains usable. For `RewindRegistryKey`, I would enumerate to the end, create another sub-key, rewind, and expect the first entry again and the new sub-key among the names.

@@ -1,5 +1,6 @@
 // lib_registry.cpp - the windows library: registry values and keys, registry-key
-// objects for enumeration, and shortcuts.
+// objects for enumeration and for reading and opening what lies below them, and
+// shortcuts.
 //
 // Depends on: libs/registry_engine.h (paths and values over the platform's store),
 // runtime/objects.h (the object header and the type registry). Registry-key objects
@@ -16,9 +17,10 @@
 #include "runtime/objects.h"
 #include "runtime/objectuse.h"
 
-// Runs script commands on registry paths, on opened registry keys and on shell links. Commands on
-// values take a root and a path and go straight to the engine, keeping nothing between calls.
-// Opened keys become objects in one shared list: they are added at its end, found there by number
+// Runs script commands on registry paths, on opened registry keys and on shell links. A value is
+// reached by a root and a path, which go straight to the engine with nothing kept between calls,
+// or by its name in an opened key. Opened keys become objects that remember the root and the path
+// they were opened with. They are kept in one shared list: added at its end, found there by number
 // or handle, and unlinked before they are closed and freed. Opening the library registers the
 // commands and then the object type with the address of the list head; closing it disposes of
 // whatever is still listed.
@@ -28,6 +30,8 @@
 struct lvRegistryKey {
     lvObjectHeader header;  // type REGISTRYKEY, identifier, list link
     lvRegKeyHandle *key;    // the open key
+    int root;               // the root number it was opened with
+    char path[1];           // the path it was opened with (stored in the same allocation)
 };
 
 static lvObjectHeader *gRegistryKeys;  // all registry-key objects, oldest first
@@ -68,23 +72,40 @@
     return 0;
 }
 
-// ============================================================================
-// Values and keys
-// ============================================================================
-
-static int CmdReadRegistryKey(lvState *L)
-{
-    CheckArgCount(L, 2, 2, 0, 0);
-    int rc = 0;
-    int root = CheckIntArg(L, 1);
-    const char *path = CheckStringArg(L, 2, nullptr);
-    lvRegistryValue v{};
-    if ((rc = ReadRegistryPath(root, path, &v))) return rc;
+// The path of name below the key whose path is parent.
+static std::string JoinKeyPath(const char *parent, const char *name)
+{
+    std::string path(parent);
+    // An empty parent is the root itself, and a parent the script ended with a separator has one
+    // already; adding another would put an empty level between the two.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    path += name;
+    return path;
+}
+
+// Pushes a value the way scripts see it and answers the result count.
+static int PushRegistryValue(lvState *L, const lvRegistryValue &v)
+{
     // The result takes the type of the stored value; bytes are pushed with their length, so zeros
     // inside them survive.
     if (v.isNumber) PushNumber(L, v.number);
     else PushSizedString(L, v.bytes.data(), v.bytes.size());
     return 1;
+}
+
+// ============================================================================
+// Values and keys
+// ============================================================================
+
+static int CmdReadRegistryKey(lvState *L)
+{
+    CheckArgCount(L, 2, 2, 0, 0);
+    int rc = 0;
+    int root = CheckIntArg(L, 1);
+    const char *path = CheckStringArg(L, 2, nullptr);
+    lvRegistryValue v{};
+    if ((rc = ReadRegistryPath(root, path, &v))) return rc;
+    return PushRegistryValue(L, v);
 }
 
 static int CmdWriteRegistryKey(lvState *L)
@@ -107,14 +128,12 @@
     return CreateRegistryPath(root, CheckStringArg(L, 2, nullptr));
 }
 
-static int CmdOpenRegistryKey(lvState *L)
-{
-    CheckArgCount(L, 3, 3, 0, 0);
-    int rc = 0;
-    bool makeHandle = GetValueType(L, 1) == LV_TNIL;
-    int number = makeHandle ? 0 : CheckWrappedIntArg(L, 1);
-    int root = CheckIntArg(L, 2);
-    const char *path = CheckStringArg(L, 3, nullptr);
+// Opens the key at root and path as an object under number, or under a new handle with makeHandle:
+// the result count, or an error code. An older key under the number is freed before path is used,
+// so path must not point into a key object.
+static int OpenKeyObject(lvState *L, bool makeHandle, int number, int root, const char *path)
+{
+    int rc = 0;
     // An identifier may name one key at a time, so an older key under this number is closed first.
     // If it is in use the command ends here with nothing opened; if the opening below fails, the
     // number is left without a key.
@@ -125,7 +144,9 @@
     }
     lvRegKeyHandle *key;
     if ((rc = OpenRegistryPath(root, path, &key))) return rc;
-    lvRegistryKey *k = static_cast<lvRegistryKey *>(AllocMemory(sizeof(lvRegistryKey), 1));
+    // The structure has room for the terminating zero, so only the text itself is added.
+    size_t length = std::strlen(path);
+    lvRegistryKey *k = static_cast<lvRegistryKey *>(AllocMemory(sizeof(lvRegistryKey) + length, 1));
     if (!k) {
         // The opened key has no object to own it yet, so it has to be closed here or it would stay
         // open.
@@ -134,6 +155,8 @@
     }
     InitObjectHeader(&k->header, REGISTRYKEY, number, makeHandle);
     k->key = key;
+    k->root = root;
+    std::memcpy(k->path, path, length + 1);
     // Walks the link fields themselves, so an empty list needs no case of its own: tail then still
     // points at gRegistryKeys and the new object becomes the head.
     lvObjectHeader **tail = &gRegistryKeys;
@@ -144,9 +167,20 @@
     return 1;
 }
 
-static int FindKeyArg(lvState *L, lvRegistryKey **out)
-{
-    lvObjectId id = ReadObjectId(L, 1);
+static int CmdOpenRegistryKey(lvState *L)
+{
+    CheckArgCount(L, 3, 3, 0, 0);
+    bool makeHandle = GetValueType(L, 1) == LV_TNIL;
+    int number = makeHandle ? 0 : CheckWrappedIntArg(L, 1);
+    int root = CheckIntArg(L, 2);
+    const char *path = CheckStringArg(L, 3, nullptr);
+    return OpenKeyObject(L, makeHandle, number, root, path);
+}
+
+// The key named by the identifier argument at index: 0, or an error code.
+static int FindKeyArg(lvState *L, int index, lvRegistryKey **out)
+{
+    lvObjectId id = ReadObjectId(L, index);
     *out = FindRegistryKey(id);
     if (*out) return 0;
     // A handle has no number to report, so the error argument is set only for a key looked up by
@@ -161,7 +195,7 @@
     CheckArgCount(L, 1, 1, 0, 0);
     int rc = 0;
     lvRegistryKey *k;
-    if ((rc = FindKeyArg(L, &k))) return rc;
+    if ((rc = FindKeyArg(L, 1, &k))) return rc;
     return FreeRegistryKey(k);
 }
 
@@ -170,7 +204,7 @@
     CheckArgCount(L, 1, 1, 0, 0);
     int rc = 0;
     lvRegistryKey *k;
-    if ((rc = FindKeyArg(L, &k))) return rc;
+    if ((rc = FindKeyArg(L, 1, &k))) return rc;
     std::string name;
     int kind;
     // No position is kept in this command: the engine gets just the open key, so successive calls
@@ -186,6 +220,63 @@
     return 2;
 }
 
+static int CmdRewindRegistryKey(lvState *L)
+{
+    CheckArgCount(L, 1, 1, 0, 0);
+    int rc = 0;
+    lvRegistryKey *k;
+    if ((rc = FindKeyArg(L, 1, &k))) return rc;
+    // The key is opened anew instead of resetting the index of the old handle, whose names date
+    // from its first enumeration. The old handle goes only once the new one is there, so a failure
+    // leaves the object as it was.
+    lvRegKeyHandle *key;
+    if ((rc = OpenRegistryPath(k->root, k->path, &key))) return rc;
+    CloseRegKeyHandle(k->key);
+    k->key = key;
+    return 0;
+}
+
+static int CmdReadRegistryKeyValue(lvState *L)
+{
+    CheckArgCount(L, 2, 2, 0, 0);
+    int rc = 0;
+    const char *name = CheckStringArg(L, 2, nullptr);
+    lvRegistryKey *k;
+    if ((rc = FindKeyArg(L, 1, &k))) return rc;
+    // The open key is asked directly, so the name is one value name and is not split into levels.
+    lvRegistryValue v{};
+    v.bytes.resize(LV_REGISTRY_VALUE_SIZE);
+    size_t length = v.bytes.size();
+    if (!ReadRegistryValue(k->key, name, &v.bytes[0], &length, &v.number, &v.isNumber)) {
+        GetVMHost()->SetErrorStringArg(JoinKeyPath(k->path, name).c_str());
+        return ERR_REGISTRYREAD;
+    }
+    if (!v.isNumber) v.bytes.resize(length);
+    return PushRegistryValue(L, v);
+}
+
+static int CmdOpenRegistrySubKey(lvState *L)
+{
+    CheckArgCount(L, 3, 3, 0, 0);
+    int rc = 0;
+    bool makeHandle = GetValueType(L, 1) == LV_TNIL;
+    int number = makeHandle ? 0 : CheckWrappedIntArg(L, 1);
+    const char *name = CheckStringArg(L, 3, nullptr);
+    lvRegistryKey *parent;
+    if ((rc = FindKeyArg(L, 2, &parent))) return rc;
+    // Root and path are copied out of the parent first: it may be the very key that number names,
+    // and is then freed before the sub-key is opened.
+    int root = parent->root;
+    std::string path = JoinKeyPath(parent->path, name);
+    // An empty name would open the parent once more, and a path past the engine's bound cannot be
+    // trusted to name the key that was asked for.
+    if (!*name || path.size() >= LV_REGISTRY_PATH_SIZE) {
+        GetVMHost()->SetErrorStringArg(path.c_str());
+        return ERR_REGISTRYREAD;
+    }
+    return OpenKeyObject(L, makeHandle, number, root, path.c_str());
+}
+
 // ============================================================================
 // Shortcuts
 // ============================================================================
@@ -224,7 +315,10 @@
     {"GetShortcutPath", CmdGetShortcutPath},
     {"NextRegistryKeyEntry", CmdNextRegistryKeyEntry},
     {"OpenRegistryKey", CmdOpenRegistryKey},
+    {"OpenRegistrySubKey", CmdOpenRegistrySubKey},
     {"ReadRegistryKey", CmdReadRegistryKey},
+    {"ReadRegistryKeyValue", CmdReadRegistryKeyValue},
+    {"RewindRegistryKey", CmdRewindRegistryKey},
     {"WriteRegistryKey", CmdWriteRegistryKey},
     {nullptr, nullptr},
 };
